The ConfigFile tests leave several parts of its documented behaviour unchecked. Nothing changes the data folder partway through a test, puts LanguageID in a group other than Configuration, or saves several ids in a row. A save blocked by a file in the folder's place is not checked for leaving that file intact, nor for working once the file is gone. Please cover these cases, including that other groups and keys survive a second save, so that a regression in where or how the language id is stored is caught. Existing checks must stay, and ConfigFile itself must not change.

ConfigFile makes a handful of promises in its header. The path is evaluated anew at each call, the id lives under the key LanguageID in the group Configuration, a save stores the language index plus one and keeps every other group and key, and a file that cannot be written is left alone. The present tests touch most of these once, under the simplest conditions. I want to cover the situations where the promises interact, because that is where a rewrite of the storage code would go wrong first.

The folder is the first gap. SetUp calls qputenv with the path of dir, and the fixture has no other way to choose a folder. A ConfigFile that computed its path on the first call and kept it would satisfy any test that stays in one folder. The header rules that out, so one test has to change the variable between two calls and look at the result.

For that I move the qputenv call out of SetUp into a small fixture function, useFolder, which takes a QTemporaryDir. SetUp calls it with dir, so each test still starts exactly as it does today. The alternative is to repeat the qputenv call in the new test, but then the variable name and the conversion to local 8-bit text would have to be kept in step in more places. The earlier value is still saved before the first call, so restoring it needs no change.

The new folder test saves index 4 in dir, switches to a second temporary folder and expects three things: the path starts with the second folder, the read gives -1 because no file exists there, and saving index 10 reads back as 11. It then returns to dir and expects 5. That last step matters, because it shows that the second save went to the second folder and did not overwrite the first file. With a remembered path, the first check after the switch would already fail.

The group is the second gap. The comment in MissingFileOrKeyReadsAsNoChoice says that the key must be in the Configuration group, but the input below it is a Configuration group holding only Other=3. This proves that an unrelated key is not taken for the id. It says nothing about LanguageID in the wrong group, and a reader that searched for the key name and ignored the group headings would return -1 for that input as well.

Two inputs close this. A file with LanguageID=5 under Display must read as -1, where a reader that ignores groups would return 5. A file with LanguageID=5 under Display and LanguageID=8 under Configuration must read as 8. The second input is worth having next to the first, since it also catches a reader that finds the key in the first group and then gives up on the rest of the file. Both expectations follow from the group and key named in the header.

Repeated saves are the third gap. WriteKeepsOtherGroupsAndKeys starts from a stored 2, saves index 14 once and expects 15. A separate test should concentrate on the id itself: it starts from the text abc, which is not a number, and then saves the indices 0, 9, 1 and 24 one after another. The stored ids must be 1, 10, 2 and 25. Index 0 is the lower boundary, where forgetting the plus one would store a 0 that looks like a broken entry, and index 9 is where the id grows from one digit to two.

I check each of these ids twice, through readLanguageId and through QSettings. If ConfigFile wrote and read with the same mistake, its own reader would agree with its own writer, and only an independent reader would notice. The preservation test already reads with a local QSettings object, so I turn that into a fixture function, storedValue, which opens the current path and returns the text under a given key. It constructs a new QSettings object for each call, so it follows the folder and does not hold one object open across saves.

There is one trap with QSettings here. It can reuse what it has already parsed when a file's size and modification time look unchanged, and consecutive saves in a test can be very close in time. I therefore choose the indices so that the stored ids alternate between one and two digits, which makes the length of the file change at each step. I apply the same care to the hand-written inputs for the group cases. A check that depended on timestamp resolution would be worse than no check.

For preservation, I keep the starting content and the three existing expectations, and run them after each of two saves. Index 14 still has to give 15, with Mode as wide and Extra as yes. Index 5 then has to give 6, with the same two values intact. Today the test stops after the first save, so a writer that kept foreign entries from a file it had not written itself, but dropped them when rewriting its own output, would pass.

The blocked folder is the last case. The present test creates an empty file where the folder should be, saves index 3 and expects -1. Because the blocker is empty, a save that truncated it would go unnoticed. I give it some content and read that back after the failed save. Then I remove the blocker, save index 3 again and expect 4. This shows that a silent failure does not prevent a later save, and that the folder is created as soon as it can be.

I leave the exact text layout of the file out of all this. The header promises groups, keys and values, not spacing or order, so comparing whole files would tie the tests to details that may legitimately change. All new expectations come from the header and from checks that already exist, so they should hold with ConfigFile as it stands. If one of them fails, the storage code and its documentation disagree, and that deserves attention in its own right.

@@ -17,7 +17,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         previous = qgetenv("VEXARO_COMMON_APPDATA");
-        qputenv("VEXARO_COMMON_APPDATA", dir.path().toLocal8Bit());
+        useFolder(dir);
     }
     void TearDown() override {
         // An unset variable and one set to an empty value both read as empty here, so either way
@@ -26,6 +26,10 @@
             qunsetenv("VEXARO_COMMON_APPDATA");
         else
             qputenv("VEXARO_COMMON_APPDATA", previous);
+    }
+    // Points ConfigFile at the given temporary folder until the next call or TearDown.
+    void useFolder(const QTemporaryDir& folder) {
+        qputenv("VEXARO_COMMON_APPDATA", folder.path().toLocal8Bit());
     }
     // Creates the folders that ConfigFile::path() lies in, then replaces the whole file with the
     // given content, since WriteOnly truncates it.
@@ -43,6 +47,13 @@
         return file.readAll();
     }
 
+    // The text stored under "group/key", read through QSettings so that ConfigFile's own reader
+    // is not the only witness. A missing key gives a null string.
+    QString storedValue(const QString& key) {
+        QSettings settings(ConfigFile::path(), QSettings::IniFormat);
+        return settings.value(key).toString();
+    }
+
     // Removed together with its contents when the fixture is destroyed, so no test sees a file
     // left by another.
     QTemporaryDir dir;
@@ -55,12 +66,35 @@
     EXPECT_EQ(ConfigFile::path(), dir.path() + "/Norvale/Vexaro/config.ini");
 }
 
+TEST_F(ConfigFileTest, EachCallUsesTheFolderSetAtThatMoment) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ConfigFile::writeLanguageId(4);
+
+    // The second folder holds no file yet, so the id saved in the first must not show through.
+    useFolder(other);
+    EXPECT_TRUE(ConfigFile::path().startsWith(other.path() + "/"));
+    EXPECT_EQ(ConfigFile::readLanguageId(), -1);
+    ConfigFile::writeLanguageId(10);
+    EXPECT_EQ(ConfigFile::readLanguageId(), 11);
+
+    // The save in the second folder has not touched the file in the first.
+    useFolder(dir);
+    EXPECT_EQ(ConfigFile::readLanguageId(), 5);
+}
+
 TEST_F(ConfigFileTest, MissingFileOrKeyReadsAsNoChoice) {
     EXPECT_EQ(ConfigFile::readLanguageId(), -1);
     // The key must be in the Configuration group; another key there, here with CRLF line endings,
     // still reads as -1.
     writeFile("[Configuration]\r\nOther=3\r\n");
     EXPECT_EQ(ConfigFile::readLanguageId(), -1);
+    // The right key in another group does not count, even with a valid number.
+    writeFile("[Display]\nLanguageID=5\n");
+    EXPECT_EQ(ConfigFile::readLanguageId(), -1);
+    // With the key in both groups, the value from Configuration is the one that is read.
+    writeFile("[Display]\nLanguageID=5\n\n[Configuration]\nLanguageID=8\n");
+    EXPECT_EQ(ConfigFile::readLanguageId(), 8);
 }
 
 TEST_F(ConfigFileTest, ValuesAreReadAsTheirIntegerConversion) {
@@ -85,21 +119,46 @@
     EXPECT_EQ(ConfigFile::readLanguageId(), 7);
 }
 
+TEST_F(ConfigFileTest, SavingAgainReplacesTheEarlierId) {
+    writeFile("[Configuration]\nLanguageID=abc\n");
+    // The ids alternate between one and two digits, so each save changes the length of the file
+    // and QSettings cannot mistake it for the one it read before.
+    for (int index : {0, 9, 1, 24}) {
+        SCOPED_TRACE(index);
+        ConfigFile::writeLanguageId(index);
+        EXPECT_EQ(ConfigFile::readLanguageId(), index + 1);
+        EXPECT_EQ(storedValue("Configuration/LanguageID"), QString::number(index + 1));
+    }
+}
+
 TEST_F(ConfigFileTest, WriteKeepsOtherGroupsAndKeys) {
     // Writing must keep both another group and another key in the same group.
     writeFile("[Display]\nMode=wide\n\n[Configuration]\nLanguageID=2\nExtra=yes\n");
-    ConfigFile::writeLanguageId(14);
-    QSettings settings(ConfigFile::path(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("Display/Mode").toString(), QStringLiteral("wide"));
-    EXPECT_EQ(settings.value("Configuration/Extra").toString(), QStringLiteral("yes"));
-    EXPECT_EQ(settings.value("Configuration/LanguageID").toString(), QStringLiteral("15"));
+    // The second save works on a file that ConfigFile has already rewritten.
+    for (int index : {14, 5}) {
+        SCOPED_TRACE(index);
+        ConfigFile::writeLanguageId(index);
+        EXPECT_EQ(storedValue("Display/Mode"), QStringLiteral("wide"));
+        EXPECT_EQ(storedValue("Configuration/Extra"), QStringLiteral("yes"));
+        EXPECT_EQ(storedValue("Configuration/LanguageID"), QString::number(index + 1));
+    }
 }
 
 TEST_F(ConfigFileTest, UnwritableFolderIsLeftAloneSilently) {
     // A file where the folder should be: nothing can be created, and nothing throws or crashes.
     QFile blocker(dir.path() + "/Norvale");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
     ConfigFile::writeLanguageId(3);
     EXPECT_EQ(ConfigFile::readLanguageId(), -1);
+    // The file in the way keeps its content.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+    blocker.close();
+
+    // Once it is gone, the same save succeeds.
+    ASSERT_TRUE(blocker.remove());
+    ConfigFile::writeLanguageId(3);
+    EXPECT_EQ(ConfigFile::readLanguageId(), 4);
 }
